When a software triangle map gets a destination point whose coordinate is not a number, the statement draws nothing and reports no error. The program carries on as if the triangle had been mapped, so a bad calculation in its geometry is hard to find. Such a call should raise error 5, illegal function call, and still draw nothing. Very distant and infinite destination points must keep working as they do today.

The loop that turns the three destination points into vertices calls `map_point_wide` for each one and does a bare `return` when it fails. That function returns false when a coordinate is not a number, either as passed or after the window scaling. The early return is right in one respect, because no usable vertex exists. The fault is that nothing reaches `raise_error`, so the caller cannot tell this case from a triangle that simply covers no pixel. The header promises error 5 for source points outside the source, so a broken destination point deserves an equally clear answer.

I raise `err_illegal_function_call` at the point of failure, and I put the conversion into a helper, `destination_vertices`, which returns false once the error is raised. `copy_images` already follows that convention according to its declaration, so `triangle_map` only has to test the result and return. Changing `map_point_wide` itself would be the wrong place: it is a shared inline function whose contract is just to return false, and other statements may rely on a coordinate that is not a number being skipped quietly. Testing the raw floats with `std::isnan` before mapping would also fall short, because it would miss a value that only becomes not-a-number during scaling.

Take a destination in plain pixel coordinates and the points (NaN, 0), (4, 0), (4, 4). Today the first `map_point_wide` call fails, the function returns, and no error is pending from this statement. With the helper, the same call leaves error 5 pending and returns before the area is computed. The points (0, 0), (4, 0), (4, 4) give the doubled vertices (0, 0), (8, 0), (8, 8) and an `area` of 64 both before and after, since the rounding, clamping and doubling expressions are the same.

Infinity needs care, because it is tempting to refuse everything that is not finite. An infinite x in plain pixel coordinates passes `map_point_wide`, is clamped to `vertex_limit`, and becomes 536870912 after doubling, exactly as a huge finite x does. The header says that destination vertices are held within 2^28 pixels of the origin, so I keep that behaviour and state it in the helper's comment. A triangle whose `area` is 0 also stays a silent return: its points are valid and merely enclose nothing.

A test should put a not-a-number value into the x of one point and the y of another, in separate calls, and expect error 5 with the destination pixels unchanged. It should also map a triangle with an infinite vertex and expect no error, so that the two cases stay distinct. Calls drawn on the GPU do not use this conversion, and how they treat such points still has to be checked separately.

@@ -41,6 +41,24 @@
   return (rb & 0x00FF00FF) | (ag & 0x00FF00FF) << 8;
 }
 
+// The destination points as vertices: rounded to pixel corners and held
+// within vertex_limit, so far and infinite points are pulled in, not refused.
+// False, with error 5 raised, when a point has no position at all: one of its
+// coordinates is not a number, as given or after the window scaling.
+bool destination_vertices(const image_record* dst, const float points[6], vertex v[3]) {
+  for (int32_t k = 0; k < 3; ++k) {
+    double x, y;
+    if (!map_point_wide(dst, points[2 * k], points[2 * k + 1], &x, &y)) {
+      raise_error(err_illegal_function_call);
+      return false;
+    }
+    // Doubled, so that pixel centres (x + 1/2, y + 1/2) are the odd integers.
+    v[k] = {2 * static_cast<int64_t>(std::clamp(x, -vertex_limit, vertex_limit)),
+            2 * static_cast<int64_t>(std::clamp(y, -vertex_limit, vertex_limit))};
+  }
+  return true;
+}
+
 }  // namespace
 
 void triangle_map(const float source_points[6], int64_t source, const float destination_points[6],
@@ -65,13 +83,7 @@
     }
   }
   vertex v[3];
-  for (int32_t k = 0; k < 3; ++k) {
-    double x, y;
-    if (!map_point_wide(dst, destination_points[2 * k], destination_points[2 * k + 1], &x, &y)) return;
-    // Doubled, so that pixel centres (x + 1/2, y + 1/2) are the odd integers.
-    v[k] = {2 * static_cast<int64_t>(std::clamp(x, -vertex_limit, vertex_limit)),
-            2 * static_cast<int64_t>(std::clamp(y, -vertex_limit, vertex_limit))};
-  }
+  if (!destination_vertices(dst, destination_points, v)) return;
   int64_t area = edge(v[0], v[1], v[2].x, v[2].y);
   if (area == 0) return;
   if (area < 0) {  // one winding for all: the edge rule then splits shared edges fairly
